The text output code states the same few rules in several places. Wrapping after the last column is written separately for the start-up console and for the graphics modes, the count of columns left on a row is worked out three times, and single characters take a different path from whole texts. A later correction to one copy can easily miss another, and the two kinds of screen would then drift apart. Please simplify this so that each of these rules stands in one place. Output, cursor positions, scrolling and the console's character-by-character writes must stay exactly as they are.

The code has two kinds of screen to serve. In `ScreenMode::StartupText`, characters go to `services.host.writeConsole` and only the cursor's position is kept here. In a graphics mode, `drawTextRun` puts glyphs into the frame and the text window scrolls at its bottom. Both kinds share a cursor and a `TextGrid`, so most of their cursor rules are the same, yet they are written out separately.

The clearest case is the wrap after the last column. `outputCharacter` has its own console branch, which sets the column to 1 and increments the row when the cursor is on the last column, and increments the column otherwise. `advanceCursor` makes the same comparison of `cursor.column` with `textGrid.columns` for the graphics modes, but hands the wrap to `endLine`. In turn, `endLine` also sets column 1, and has a console branch that increments the row after writing a line feed.

There is a real difference hidden in that repetition, and it must survive. When a character fills the console's last column, no line feed is written, because the terminal wraps by itself. When a caller asks for `endLine`, the line feed is written. So the cursor's move to the next row and the line feed are two separate things, and the present shape mixes them. If I separate them, the duplicate branch disappears on its own.

I therefore want one function, `startNextRow`, that only moves the cursor: column 1, then either the next row or, in a graphics mode at or below `windowBottom()`, a scroll with the row set to `windowBottom()`. `endLine` becomes the optional line feed followed by `startNextRow`. `advanceCursor` calls `startNextRow` directly, so a wrap on the console still writes nothing extra.

The second repetition is between one character and many. In a graphics mode, `outputCharacter` draws a run of length one and advances, while `outputText` draws a run of up to the rest of the row, adds `count - 1` to the column and then advances as if after a single character. On the console the dependency is reversed: `outputText` loops over `outputCharacter`. I prefer a single direction, with `outputCharacter` passing a one-character view to `outputText`, which then holds the only loop.

That loop needs a run length for each kind of screen. For a graphics mode it stays the columns left on the row, with the existing lower bound of 1. For the console I keep it at 1. Sending longer pieces to `writeConsole` would probably look the same on a terminal, but a host would then receive different calls, and a simplification has no business changing that.

With the loop in one place, `advanceCursor` can take the number of characters instead of relying on the `count - 1` adjustment. It wraps when `count` is at least the number of columns left, and otherwise adds `count` to the column. This is the same condition as today: `column + count - 1 >= columns` and `count >= columns - column + 1` are the same inequality rearranged. The lower bound of 1 also keeps its meaning, since a count of 1 wraps whenever one column or fewer is left.

Take a graphics mode with 80 columns, the cursor at column 78 and the text "ABCDE". Under the present lines `room` is 3, "ABC" is drawn, the column goes to 80, and `advanceCursor` ends the line. "DE" is then drawn from column 1, the column goes to 2 and advances to 3. Under the new lines the first run is also three characters long, 3 is not less than the 3 columns left, so the next row starts. "DE" then moves the column from 1 to 3. The runs, the row and the final column are the same.

The count of columns left appears in `outputText`, at the top of `printItem` and again in its `Zone` case, each time as the grid's columns minus the cursor's column plus 1. The plus 1 is the sort of detail that gets lost when an expression is retyped, so it deserves a name, `columnsLeft`. The console check gets one as well, `onConsole`, because the loop and both line-end functions depend on it.

The `Zone` case is the longest part of `printItem` and does a separate job, so I move it into `moveToNextZone`. Its arithmetic can also be shorter. Today it computes the start of the next zone and subtracts the column; the result is always `kPrintZoneWidth` minus the remainder of `column - 1` divided by that width. With the width of 14 and the cursor at column 17, the present lines find the next zone at 29 and a padding of 12, and the shorter form gives 14 minus 2, also 12.

The decision to end the line keeps its exact comparison. At column 60 of 80, the padding is 11 in both forms and 21 columns are left, which is less than 11 plus 14, so the line ends instead of being padded. A cursor already at the start of a zone, such as column 15, still gets a full 14 blanks, because the remainder is 0. The padding thus stays between 1 and 14, and the constant of blanks is always long enough.

`scrollTextWindow` has a smaller repetition of the same sort: the offset of the last text row is spelled out twice in pixel rows and multiplied by the row's bytes each time. Counting in whole text rows makes it plain that everything but one text row is kept and one is cleared. For a frame 640 wide with cells 16 high and a window bottom of 29, the present offset is 640 times 448, or 286720 bytes. The new form is 28 text rows of 10240 bytes, which is the same number.

I considered folding the console and the frame behind a small output interface instead, but only the run length and one call in the loop differ between them, so a branch for each is easier to read than two classes. All public signatures stay as they are, so the prompt code that calls `outputCharacter` and the callers of `printItem` and `endLine` need no change. The helpers belong in the unnamed namespace, and `moveToNextZone` can call `outputText` and `endLine` from there because the header declares both.

The tests should pin down the places where the two kinds of screen differ. On the console, filling the last column must move the cursor to column 1 of the next row without a line feed, while `endLine` must write exactly one. In a graphics mode, a text that crosses the last column on the bottom row of the window must scroll once and leave the same pixels as the same characters output one by one. For zones, columns on both sides of the point where the line ends are worth checking, together with a column at the start of a zone.

@@ -29,17 +29,24 @@
   return mode == ScreenMode::Mode320x200x256 ? font8x8() : font8x16();
 }
 
+// Whether text goes to the start-up console, where only the cursor's bookkeeping is done here.
+bool onConsole(const ScreenState& screen) { return screen.mode == ScreenMode::StartupText; }
+
+// The columns from the cursor to the end of its row, the cursor's own included.
+int columnsLeft(const ScreenState& screen) {
+  return screen.textGrid.columns - screen.cursor.column + 1;
+}
+
 // Moves the pixel rows of the text window up by one text row and clears the freed row.
 void scrollTextWindow(ScreenState& screen) {
   IndexedFrame& frame = screen.frame;
-  const int cell = screen.textGrid.cellHeight;
-  const int windowBottomPixel = screen.textGrid.windowBottom() * cell;  // one past the window
-  const auto rowBytes = static_cast<std::size_t>(frame.width);
+  const std::size_t textRowBytes = static_cast<std::size_t>(frame.width) *
+                                   static_cast<std::size_t>(screen.textGrid.cellHeight);
+  const std::size_t keptBytes =
+      textRowBytes * static_cast<std::size_t>(screen.textGrid.windowBottom() - 1);
   std::uint8_t* pixels = frame.pixels.data();
-  std::memmove(pixels, pixels + rowBytes * static_cast<std::size_t>(cell),
-               rowBytes * static_cast<std::size_t>(windowBottomPixel - cell));
-  std::memset(pixels + rowBytes * static_cast<std::size_t>(windowBottomPixel - cell),
-              screen.backgroundColour, rowBytes * static_cast<std::size_t>(cell));
+  std::memmove(pixels, pixels + textRowBytes, keptBytes);
+  std::memset(pixels + keptBytes, screen.backgroundColour, textRowBytes);
   frame.markChanged();
 }
 
@@ -98,27 +105,11 @@
   }
 }
 
-// After a character at the cursor's column: the next column, or the next line after the last.
-void advanceCursor(Services& services) {
-  ScreenState& screen = services.screen;
-  if (screen.cursor.column >= screen.textGrid.columns) {
-    endLine(services);
-  } else {
-    ++screen.cursor.column;
-  }
-}
-
-}  // namespace
-
-void endLine(Services& services) {
-  ScreenState& screen = services.screen;
+// Moves the cursor to column 1 of the next row. In a graphics mode the text window scrolls
+// when the cursor is on its bottom row or below; a terminal scrolls by itself.
+void startNextRow(ScreenState& screen) {
   screen.cursor.column = 1;
-  if (screen.mode == ScreenMode::StartupText) {
-    services.host.writeConsole("\n");
-    ++screen.cursor.row;
-    return;
-  }
-  if (screen.cursor.row >= screen.textGrid.windowBottom()) {
+  if (!onConsole(screen) && screen.cursor.row >= screen.textGrid.windowBottom()) {
     scrollTextWindow(screen);
     screen.cursor.row = screen.textGrid.windowBottom();
   } else {
@@ -126,40 +117,58 @@
   }
 }
 
+// After `count` characters from the cursor's column on: the column behind them, or the next
+// row once they fill the last column. The console needs no line end then, as the terminal
+// wraps by itself.
+void advanceCursor(ScreenState& screen, int count) {
+  if (count >= columnsLeft(screen)) {
+    startNextRow(screen);
+  } else {
+    screen.cursor.column += count;
+  }
+}
+
+// Pads with blanks up to the next print zone, or ends the line when that zone does not fit
+// on the row.
+void moveToNextZone(Services& services) {
+  const ScreenState& screen = services.screen;
+  const int padding = kPrintZoneWidth - (screen.cursor.column - 1) % kPrintZoneWidth;
+  if (columnsLeft(screen) < padding + kPrintZoneWidth) {
+    endLine(services);
+    return;
+  }
+  constexpr std::string_view kBlanks = "              ";
+  static_assert(kBlanks.size() == kPrintZoneWidth);
+  outputText(services, kBlanks.substr(0, static_cast<std::size_t>(padding)));
+}
+
+}  // namespace
+
+void endLine(Services& services) {
+  if (onConsole(services.screen)) {
+    services.host.writeConsole("\n");
+  }
+  startNextRow(services.screen);
+}
+
 void outputCharacter(Services& services, std::uint8_t character) {
-  ScreenState& screen = services.screen;
-  if (screen.mode == ScreenMode::StartupText) {
-    services.host.writeConsole(std::string_view(reinterpret_cast<const char*>(&character), 1));
-    if (screen.cursor.column >= screen.textGrid.columns) {
-      // The terminal wraps by itself; only the cursor's bookkeeping follows.
-      screen.cursor.column = 1;
-      ++screen.cursor.row;
-    } else {
-      ++screen.cursor.column;
-    }
-    return;
-  }
-  drawTextRun(screen, std::string_view(reinterpret_cast<const char*>(&character), 1));
-  advanceCursor(services);
+  outputText(services, std::string_view(reinterpret_cast<const char*>(&character), 1));
 }
 
 void outputText(Services& services, std::string_view text) {
   ScreenState& screen = services.screen;
-  if (screen.mode == ScreenMode::StartupText) {
-    for (const char c : text) {
-      outputCharacter(services, static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // In a graphics mode the characters up to the end of the cursor's row go in one run; the
+    // console gets them one at a time.
+    const int room = onConsole(screen) ? 1 : std::max(columnsLeft(screen), 1);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    if (onConsole(screen)) {
+      services.host.writeConsole(run);
+    } else {
+      drawTextRun(screen, run);
     }
-    return;
-  }
-  while (!text.empty()) {
-    // The characters up to the end of the cursor's row go in one run; the cursor then stands
-    // on the run's last column and moves on from there as after a single character.
-    const int room = std::max(screen.textGrid.columns - screen.cursor.column + 1, 1);
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(room));
-    drawTextRun(screen, text.substr(0, count));
-    text.remove_prefix(count);
-    screen.cursor.column += static_cast<int>(count) - 1;
-    advanceCursor(services);
+    text.remove_prefix(run.size());
+    advanceCursor(screen, static_cast<int>(run.size()));
   }
 }
 
@@ -174,8 +183,7 @@
 
 void printItem(Services& services, std::string_view text, PrintSeparator separator) {
   ScreenState& screen = services.screen;
-  const int columnsLeft = screen.textGrid.columns - screen.cursor.column + 1;
-  if (static_cast<int>(text.size()) > columnsLeft && screen.cursor.column != 1) {
+  if (static_cast<int>(text.size()) > columnsLeft(screen) && screen.cursor.column != 1) {
     endLine(services);
   }
   outputText(services, text);
@@ -185,19 +193,9 @@
     case PrintSeparator::EndLine:
       endLine(services);
       break;
-    case PrintSeparator::Zone: {
-      const int column = screen.cursor.column;
-      const int nextZone = ((column - 1) / kPrintZoneWidth + 1) * kPrintZoneWidth + 1;
-      const int padding = nextZone - column;
-      if (screen.textGrid.columns - column + 1 < padding + kPrintZoneWidth) {
-        endLine(services);
-      } else {
-        constexpr std::string_view kBlanks = "              ";
-        static_assert(kBlanks.size() == kPrintZoneWidth);
-        outputText(services, kBlanks.substr(0, static_cast<std::size_t>(padding)));
-      }
-      break;
-    }
+    case PrintSeparator::Zone:
+      moveToNextZone(services);
+      break;
   }
 }
 
